The marks command can only run move and rekey in the store's default mode, where every old row replaces what is at the new path. The store also has a mode that keeps marks already at the new path, and one for moves that takes a row only when it belongs to the very file now there. Neither can be reached from the tool, so tests cannot exercise them. Let callers choose with `--existing replace|keep|same-file`, where same-file is for move only. Refuse other values, and refuse the option on other marks subcommands. Without it, results stay as they are.

The `move` branch of `cmd_marks` calls `move_marks` with the store and the pairs, and the `rekey` branch calls `rekey_marks_under_folder` in the same way. Both functions declare a third parameter of type `ExistingMarks` that defaults to `replace`. The tool never passes it, so `keep` and `same_file` cannot be reached from the command line. Those modes matter for a roll back and for a repeated carry, where a plain move would overwrite marks that are already right. A test that drives the store through the tool can only see the plain move.

Typing the option today does not help either. The `parse_args` call names only `root` and `rating` as options that take a value, so `--existing` is probably taken as a flag and the word after it as another positional argument. That word would then count as a path. The value option therefore has to be declared in that list before anything else can work.

I want one place that turns the word into an `ExistingMarks`, which is why I add `existing_marks_of`. It reads the subcommand from `p.positional[0]`, and `cmd_marks` has already returned a usage error when `positional` is empty, so that access is safe. Without the option it returns `ExistingMarks::replace`, which equals the default argument of both store functions. Passing the value explicitly therefore changes nothing for calls that work today. The alternative is to parse the word separately in the `move` and `rekey` branches, but that would duplicate the vocabulary and its error message.

The two subcommands do not accept the same words. The store's declaration says that `same_file` is for moves only, because it compares the identity of a single file, while `rekey` works on the rows under a folder. I do not want to find out what the store does with `same_file` on a rekey, so the tool refuses that combination like an unknown word. The command-line spelling is `same-file`, which matches hyphenated words such as `read-batch` and `by-identity`.

I also refuse the option on the other subcommands. The `--rating` option is only read by `rate`, so ignoring `--existing` elsewhere would have a precedent. This option is different, because it promises to protect marks. Someone who runs `copy` with `--existing keep` would reasonably believe that the marks at the target are safe, when `copy_marks_to` takes no such choice. A usage error is more honest than silence. The check sits after the store is opened, next to where `sub` and `paths` are set, because the other usage errors that depend on the subcommand are also reported only after opening succeeds. It runs before any branch, so a refused call changes no marks.

Take a store where `a.jpg` is rated 2 and `b.jpg` is rated 4, and the call `marks move a.jpg b.jpg --root R`. The present code passes no mode, so the old row replaces the other and `b.jpg` ends with rating 2. The new code passes `replace` and gives the same result. With `--existing keep` added, the present code probably sees three paths, `a.jpg`, `b.jpg` and `keep`. Three is odd, so the `move` condition fails and the call ends in a usage error. The new code sees two paths and passes `ExistingMarks::keep`, so `b.jpg` stays at 4 and the row of `a.jpg` stays where it is.

The usage text registered for `marks` has to list the option, since that is where a user learns the accepted words. I write the choices beside `move` and `rekey` separately, so that the missing `same-file` on `rekey` is visible there. The shorter usage error at the top of `cmd_marks` ends in an ellipsis and does not mention `--rating`, so I leave its wording alone.

A test should pin down `move` with each of the three words, including `same-file` for a row whose stored identity differs from the file now at the new path. It should also cover `rekey` with `replace` and `keep`, and check the `count` that it prints. The refusals to check are `rekey` with `same-file`, `move` with an unknown word, and `copy` with `--existing keep`, each leaving the marks unchanged. How `parse_args` treats `--existing` as the last argument with no value still has to be checked, but that is the same question as for `--rating`.

@@ -110,8 +110,23 @@
   return j;
 }
 
+// --existing: which old rows a move or rekey takes. Without the option it is replace, the default
+// of the store functions themselves. Nothing is returned for a word that the subcommand doesn't
+// take: same-file compares single files, so it goes with move alone, and the subcommands that carry
+// no rows from old paths refuse the option, as ignoring it would suggest that marks are protected.
+std::optional<ExistingMarks> existing_marks_of(const ParsedArgs& p) {
+  const auto word = p.option("existing");
+  if (!word) return ExistingMarks::replace;
+  const std::string& sub = p.positional[0];
+  if (sub != "move" && sub != "rekey") return std::nullopt;
+  if (*word == "replace") return ExistingMarks::replace;
+  if (*word == "keep") return ExistingMarks::keep;
+  if (*word == "same-file" && sub == "move") return ExistingMarks::same_file;
+  return std::nullopt;
+}
+
 int cmd_marks(const Args& args) {
-  auto p = parse_args(args, {"root", "rating"});
+  auto p = parse_args(args, {"root", "rating", "existing"});
   maybe_trace(p);
   auto root = root_of(p);
   if (p.positional.empty() || !root)
@@ -123,6 +138,12 @@
   if (!store) return db_fail(store.error());
   const std::string sub = p.positional[0];
   std::vector<fs::path> paths(p.positional.begin() + 1, p.positional.end());
+  // Checked ahead of the branches, so a refused option leaves every mark as it was.
+  const auto existing = existing_marks_of(p);
+  if (!existing)
+    return usage_error(
+        "--existing takes replace|keep|same-file with move, replace|keep with rekey, and goes with no other "
+        "subcommand");
   Json out = Json::object();
   if (sub == "rate") {
     int64_t rating = 0;
@@ -151,11 +172,12 @@
   } else if (sub == "move" && paths.size() % 2 == 0) {
     // An even count guarantees that pairs_of drops nothing. No paths at all passes too and gives
     // an empty list.
-    if (auto r = move_marks(*store, pairs_of(p.positional, 1)); !r) return db_fail(r.error());
+    if (auto r = move_marks(*store, pairs_of(p.positional, 1), *existing); !r) return db_fail(r.error());
   } else if (sub == "delete") {
     if (auto r = delete_marks(*store, paths); !r) return db_fail(r.error());
   } else if (sub == "rekey" && paths.size() % 2 == 0) {
-    auto n = rekey_marks_under_folder(*store, pairs_of(p.positional, 1));
+    // The count is the number of rows written.
+    auto n = rekey_marks_under_folder(*store, pairs_of(p.positional, 1), *existing);
     if (!n) return db_fail(n.error());
     out["count"] = *n;
   } else if (sub == "uuid") {
@@ -323,7 +345,9 @@
 ZS_TOOL_COMMAND("data-root", cmd_data_root, "(prints the data root from the environment)");
 ZS_TOOL_COMMAND("settings", cmd_settings, "load|save --root R [JSON]");
 ZS_TOOL_COMMAND("marks", cmd_marks,
-                "rate --rating N|pick|unpick|read-batch|read KEY|by-identity|copy|move|delete|rekey|uuid --root R "
+                "rate --rating N|pick|unpick|read-batch|read KEY|by-identity|copy|"
+                "move (OLD NEW)... [--existing replace|keep|same-file]|delete|"
+                "rekey (OLD NEW)... [--existing replace|keep]|uuid --root R "
                 "[--trace-sql] ...");
 ZS_TOOL_COMMAND("cache", cmd_cache,
                 "open DIR|put DIR (NAME SIZE MT NS LEN)...|get DIR NAME SIZE MT [--kind K]|move DIR (OLD NEW)...|"
